The tile cache is told which slides are in view when the show grid scrolls or the zoom changes. After a slide is inserted, removed, moved or replaced, after another show is opened, or after the grid is resized, it keeps working from the old list. It may then spend its workers on pictures that have left the view, while the ones now in view wait. Once the grid has painted slide pictures, these changes should also bring the cache up to date. An edit that touches many slides at once should cost one update, not one per slide.

The cache treats the list passed to setVisible as the statement of what matters: queued tiles of other keys are dropped, and the listed ones are made first. Here that list comes from visibleCellsChanged, and the constructor connects it to one outside event, topRowChanged of the grid. Nothing in the constructor listens to the document, although the list is built from the document's slides. Nothing reacts to the grid's height either, although visibleRowCount decides where the list ends.

Take a show of 100 slides in 5 columns, with top row 2 and 3 visible rows. The list covers positions 10 to 29. If the slide at position 12 is removed, every later slide moves down by one, so position 29 now holds the slide that was at 30. Under the present lines the cache still has the removed slide's key in its list and lacks the key of the slide that moved in. Painting probably requests the newcomer eventually, but it does not get the priority of a listed key, and the removed slide's tile may still be made first. With the change, the list is rebuilt for positions 10 to 29 from the slides as they stand after the removal.

Resizing shows the same fault without any edit. If that grid shrinks to 1 visible row, the range becomes 10 to 19, yet the keys of positions 20 to 29 stay wanted until the user scrolls or zooms. After the change, the resize leads to a list of 10 keys, and queued tiles for the other 10 can be dropped.

The direct approach is to connect the document's signals straight to visibleCellsChanged. I decide against it because each call builds a key for every position in range, and TileKey::forFile reads the file's modification time from the disk. Inserting 40 pictures in one handler, with 20 slides in range throughout, would build 800 keys for a result that only needs the last 20. Instead the signals start a single-shot timer with interval 0. Restarting it while it is pending still gives one timeout, so the 40 insertions produce one list of 20 keys once control returns to the event loop. The delay also means that other listeners, such as whatever updates the grid's row count, have finished before I read the grid.

slideInserted, slideRemoved, slideMoved and slidesReset start the timer without looking at the position. A range test would be wrong for removal: with 13 slides, all in range from the top, removing position 12 leaves an end of 12, so the removed position no longer counts as in view although its key is still in the cache's list. slideChanged is different, because the slide stays where it is and a test against the current range is exact. It is worth testing there, since that signal also announces a redrawn tile and probably fires for each slide while a show is being opened. I leave slidesChanged alone: it announces new delay, hold-for-audio and show-text defaults, and none of these is part of a key.

TileTable has no signal for a resize, so I need an event filter on its viewport. The class declaration has no eventFilter override and stays as it is, so a small QObject in an unnamed namespace does the watching. It starts the timer on QEvent::Resize and passes the event on. It and the timer are children of the GridTiles object, so they go away with it.

The timer must not create work for a grid that has not painted any picture through tileFor. A first resize or a document reset can come before that, when the pixel ratio is still the default 1.0 and the keys might be for the wrong tiles. The timeout therefore does nothing while mPainted is null. The direct calls from topRowChanged and setZoom are not subject to this condition and act as they do now.

visibleCellsChanged and tileArrived each compute the same range, and the slideChanged check would be a third copy. I move the calculation into one helper that returns first and an exclusive end, with the extra row and the cut at the slide count unchanged. The end was called last although the loop never reaches it, so the new name is also more accurate.

A test should paint one cell, remove a slide in view, let the event loop run and check that the cache makes the tile of the slide that moved into range without any scrolling. A second should shrink the grid while tiles are queued and check that pendingCount falls, with a maker that blocks so that the queue stays full. A third should change the document before anything is painted and check that pendingCount stays 0.

@@ -2,8 +2,9 @@
  * Maps grid cells to slide positions and asks the tile cache for each slide's picture at the
  * current zoom. Painting goes through tileFor(), which also records the pixel ratio, so the keys
  * later sent for the visible range match what was painted. Scrolling and zoom changes send a fresh
- * list of keys to the cache, and a finished tile comes back through tileArrived(), which repaints
- * the cells that show its picture.
+ * list of keys to the cache at once; edits of the show and resizing of the grid send one when
+ * control returns to the event loop, however many of them came together. A finished tile comes
+ * back through tileArrived(), which repaints the cells that show its picture.
  */
 #include "editor/tiles/gridtiles.h"
 
@@ -13,13 +14,66 @@
 #include "platform/table/tiletable.h"
 #include "slideshow/text/recordtext.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace slidora {
+
+namespace {
+
+/// Slide positions from `first` up to, not including, `end`.
+struct SlideRange {
+    int first;
+    int end;
+    bool contains(int position) const { return position >= first && position < end; }
+};
+
+// One row beyond visibleRowCount() is included. With 5 columns, top row 2 and 3 visible rows
+// the positions are 10 to 29, cut off at the slide count.
+SlideRange slidesInView(const TileTable& grid, const ShowDocument& document) {
+    const int columns = grid.columnCount();
+    const int first = grid.topRow() * columns;
+    return {first, std::min(document.slideCount(), first + (grid.visibleRowCount() + 1) * columns)};
+}
+
+/// Starts `timer` when a widget it filters the events of is resized.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QTimer& timer, QObject* parent) : QObject(parent), mTimer(timer) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) mTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& mTimer;
+};
+
+} // namespace
 
 GridTiles::GridTiles(TileTable& grid, const ShowDocument& document, QObject* parent)
     : QObject(parent), mGrid(grid), mDocument(document),
       mCache(new TileCache(std::make_shared<ThumbnailCache>(ThumbnailCache::defaultRoot()), this)) {
     connect(mCache, &TileCache::tileReady, this, &GridTiles::tileArrived);
     connect(&mGrid, &TileTable::topRowChanged, this, &GridTiles::visibleCellsChanged);
+
+    // Each key reads its file's time from the disk, so a run of edits is followed by one list.
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    connect(relist, &QTimer::timeout, this, [this] {
+        // Before the first picture is painted the pixel ratio is not known.
+        if (!mPainted.isNull()) visibleCellsChanged();
+    });
+    connect(&mDocument, &ShowDocument::slideInserted, relist, qOverload<>(&QTimer::start));
+    connect(&mDocument, &ShowDocument::slideRemoved, relist, qOverload<>(&QTimer::start));
+    connect(&mDocument, &ShowDocument::slideMoved, relist, qOverload<>(&QTimer::start));
+    connect(&mDocument, &ShowDocument::slidesReset, relist, qOverload<>(&QTimer::start));
+    connect(&mDocument, &ShowDocument::slideChanged, relist, [this, relist](int position) {
+        if (slidesInView(mGrid, mDocument).contains(position)) relist->start();
+    });
+    mGrid.viewport()->installEventFilter(new ResizeWatch(*relist, this));
 }
 
 void GridTiles::setZoom(qreal zoom) {
@@ -50,12 +104,9 @@
 
 void GridTiles::visibleCellsChanged() {
     QList<TileKey> keys;
-    const int columns = mGrid.columnCount();
-    const int first = mGrid.topRow() * columns;
-    // One row beyond visibleRowCount() is included. With 5 columns, top row 2 and 3 visible rows
-    // the positions are 10 to 29, cut off at the slide count.
-    const int last = std::min(mDocument.slideCount(), first + (mGrid.visibleRowCount() + 1) * columns);
-    for (int position = first; position < last; ++position) keys << keyOf(position, mLastDpr);
+    const SlideRange view = slidesInView(mGrid, mDocument);
+    for (int position = view.first; position < view.end; ++position)
+        keys << keyOf(position, mLastDpr);
     mCache->setVisible(keys);
 }
 
@@ -64,9 +115,8 @@
 // the current key.
 void GridTiles::tileArrived(const TileKey& key) {
     const int columns = mGrid.columnCount();
-    const int first = mGrid.topRow() * columns;
-    const int last = std::min(mDocument.slideCount(), first + (mGrid.visibleRowCount() + 1) * columns);
-    for (int position = first; position < last; ++position)
+    const SlideRange view = slidesInView(mGrid, mDocument);
+    for (int position = view.first; position < view.end; ++position)
         if (recordPath(mDocument.slide(position).ImageFile.view()) == key.path)
             mGrid.refreshCell(position / columns, position % columns);
 }
